When a new draw is announced, the program puts an icon in the system tray, but that icon does nothing. Clicking it or its message has no effect, and hovering shows only the program title. A player who has minimised the window must find it by other means to see the plan.

Clicking the message or the icon should bring the main window back in front. Hovering should also show the newest draw of the history on display, marked when it is demonstration data. The icon should disappear when the window closes. The announcement wording must stay unchanged.

The tray icon is created on the first announcement. At that point `tray_` gets a picture, a tooltip equal to `ApplicationTitle()` and a call to `show()`. Nothing is connected to its signals, so `QSystemTrayIcon` emits `messageClicked` and `activated` and no handler runs. The message tells the player that something happened in the program, yet it offers no way to get there.

The click handler has to work for a window that is minimised as well as for one that is merely covered. `raise()` and `activateWindow()` alone do not restore a minimised window, so I first clear `Qt::WindowMinimized` from `windowState()`, then call `show()`, `raise()` and `activateWindow()`. Clearing just that flag keeps a maximised window maximised. The desktop may still refuse to hand over focus, which is its own policy and not something this code should fight.

For `activated` I react only to `QSystemTrayIcon::Trigger`, the ordinary click. A context click or a middle click means something else on most desktops, and raising the window for those would be a surprise. `messageClicked` carries no reason, so it runs the handler directly. Both share one lambda, since they should behave identically. A context menu on the icon is possible too, but it would repeat commands that the window should already offer once it is in front.

The tooltip needs the same facts that the announcement already assembles: lottery, period, demonstration mark and five numbers. Writing that formatting a second time would let the two texts drift apart, so I move the heading and the number line into two small helpers and let both uses call them. The format string and the order of its arguments stay as they are, so `drawAnnounced` carries the same title and message as before. The tooltip puts `ApplicationTitle()` on the first line, then the heading, then the numbers.

Setting the tooltip only when the icon is created would make it stale at the next draw or after a lottery switch. `ShowNewestDraw` already hands the newest draw of the current history to the banner, so refreshing the tooltip there keeps the two in agreement. The icon may not exist yet at that moment, hence the check on `tray_`. If a switch to or from demonstration data does not reach `ShowNewestDraw` at once, the tooltip describes the previous history until it does, just as the banner would.

Take a lottery called A whose newest draw has period 26120801 and numbers 3, 11, 7, 1 and 10. Today hovering gives only the program title. With the new code it gives the title, then "A 第26120801期开奖", then the five numbers as `GameNumberText` writes them, separated by blanks. In a demonstration the heading also ends in "（演示数据）". For a lottery with an empty history there is no `history.back()` to read, so the helper returns the title alone.

Closing needs care, because `show()` would reopen a window that has already shut down its timer and fetchers. `FormClose` therefore hides the icon as soon as the timer stops. The click handler also checks `closing_`, because a click may already be queued, and because a database result that arrives late could probably still create the icon after the close. `FormClose` sets `closing_` before it hides the icon, so the two measures leave no gap between them.

A test should pin the text of `drawAnnounced` for a known draw, with and without a demonstration, since that formatting moves. Where a tray is available, it should emit `messageClicked` on a minimised window and expect the window to be restored, then close the window, emit the signal again and expect it to stay closed. It should also check the tooltip after a newer draw and after a switch to a lottery with no draws. On a desktop without a tray, `announceNewDraw` returns before the icon is created, so nothing new happens there.

@@ -419,6 +419,27 @@
            a.betNumbers == b.betNumbers;
 }
 
+// A draw's lottery and period, as the announcement and the tray icon head it.
+QString DrawHeading(const QString& lottery, const Draw& draw, bool demonstration) {
+    return u"%1 第%2期开奖%3"_s.arg(lottery).arg(draw[0]).arg(demonstration ? u"（演示数据）"_s : QString());
+}
+
+QString DrawNumbersText(const Draw& draw) {
+    QStringList numbers;
+    // Elements 1 to 5 of a draw are its numbers; element 0 is its period.
+    for (int k = 1; k <= 5; ++k)
+        numbers << GameNumberText(draw[std::size_t(k)]);
+    return numbers.join(u' ');
+}
+
+// The tray icon's tooltip: the program's title, then the newest draw of the history when it has one.
+QString TrayToolTip(const QString& lottery, const DrawHistory& history, bool demonstration) {
+    if (history.empty())
+        return ApplicationTitle();
+    const Draw& newest = history.back();
+    return ApplicationTitle() + u'\n' + DrawHeading(lottery, newest, demonstration) + u'\n' + DrawNumbersText(newest);
+}
+
 } // namespace
 
 // Every plan run that shows a running plan hands it to the record, on the database thread; the record
@@ -497,14 +518,8 @@
             continue;
         outcome = LiveOutcomeWords(plan);
     }
-    QStringList numbers;
-    // Elements 1 to 5 of a draw are its numbers; element 0 is its period.
-    for (int k = 1; k <= 5; ++k)
-        numbers << GameNumberText(newest[std::size_t(k)]);
-    const QString title = u"%1 第%2期开奖%3"_s.arg(session_.state().CurrentLottery)
-                              .arg(newest[0])
-                              .arg(demo_ ? u"（演示数据）"_s : QString());
-    const QString message = u"%1 · 计划：%2"_s.arg(numbers.join(u' '), outcome);
+    const QString title = DrawHeading(session_.state().CurrentLottery, newest, demo_);
+    const QString message = u"%1 · 计划：%2"_s.arg(DrawNumbersText(newest), outcome);
     emit drawAnnounced(title, message);
     // A desktop without a tray gets neither the message nor the sound: nothing there would say what
     // the sound was for.
@@ -515,7 +530,22 @@
             // The tray icon is made on the first announcement. It uses the chat picture when the
             // window has no icon.
             tray_ = new QSystemTrayIcon(windowIcon().isNull() ? QIcon(ui_.imgqq->pixmap()) : windowIcon(), this);
-            tray_->setToolTip(ApplicationTitle());
+            tray_->setToolTip(TrayToolTip(session_.state().CurrentLottery, history, demo_));
+            // A click on the message or the icon brings the window back, minimised or covered. A
+            // window that is closing stays closed.
+            const auto bringBack = [this] {
+                if (closing_)
+                    return;
+                setWindowState(windowState() & ~Qt::WindowMinimized);
+                show();
+                raise();
+                activateWindow();
+            };
+            connect(tray_, &QSystemTrayIcon::messageClicked, this, bringBack);
+            connect(tray_, &QSystemTrayIcon::activated, this, [bringBack](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger)
+                    bringBack();
+            });
             tray_->show();
         }
         // The message is shown for 8 seconds.
@@ -806,6 +836,9 @@
 void MainWindow::ShowNewestDraw() {
     const DrawHistory& history = session_.state().DrawHistory;
     ui_.imggg->showDraw(history.empty() ? std::nullopt : std::optional<Draw>(history.back()));
+    // The tray icon, once made, names the same draw as the banner.
+    if (tray_)
+        tray_->setToolTip(TrayToolTip(session_.state().CurrentLottery, history, demo_));
 }
 
 // ---- Plans ----------------------------------------------------------------------------------
@@ -988,6 +1021,9 @@
     closing_ = true;
     queue_.clear();
     ui_.Timer1->stop();
+    // The icon goes with the window it would bring back.
+    if (tray_)
+        tray_->hide();
     feedUpdater_->cancel();
     historyDownloader_->cancel();
     TrimDrawTables();
